When the letter being solved for cancels out, the solver turns to another letter, but it considers only the first two letters of the problem. In a problem with three or more letters, it can announce a letter that has also gone, or miss the one that remains. It should turn to a letter still in the equation, and its closing explanation should name the letter finally solved for. One- and two-letter problems that solve correctly today must read the same.

The switch to another letter is written for two letters. Its condition tests whether the line holds `VarNames(1)` or `VarNames(2)`, and `other` is then `VarNames(2)` when `VarName` is the first letter and `VarNames(1)` otherwise. So the letter that passes the test need not be the letter chosen, and a third letter is never looked for. Problems with more letters do occur: the linear-equation topic lets the user name the letter when the choice is not obvious.

Take a problem with the letters a, b and c, in that order. If b is being solved for and the line has come down to 2c=6, neither `VarNames(1)` nor `VarNames(2)` is in the text. The block is skipped, and the solver probably goes on to compare 2 with 6 as if no letter were left. With the new lines `other` is c, and the solver carries on with c. If instead c is being solved for and the line is 3b=12, the test passes because of b, but `other` becomes a. The sentence then promises to solve for a letter that is not in the line. With the new lines it names b.

I want one lookup to decide both whether to switch and which letter to switch to, so that the two cannot disagree. It walks `VarNames` from 1 up to `VarCount`, skips the letter just tried and returns the first one the text holds, or an empty string. Adding a `VarNames(3)` test to the condition would only move the limit and would leave the choice of `other` wrong. Going in order of appearance also keeps the two-letter case as it is: when one letter has cancelled and the other remains, the lookup gives the same letter as the present expression.

The closing explanation needs attention too. `SolveEquation(other)` can itself switch when `other` cancels in turn, which becomes more likely once a third letter can be reached. The outer call would then still say "solve for [b]" over a line solved for c. So after the inner call I look at the line again. If `other` is gone and another letter stands there, the explanation names that letter. If no letter is left, it keeps `other`, as it does today. A line that still holds only `VarName`, with a zero coefficient, no longer enters the switch, which is right because there is no other letter to turn to.

A test should pin a three-letter problem in which two letters cancel, such as a+b+2c=a+b+6 solved for a. It should check that the work ends with c solved for and that `NextStepExplain` does not name b. A second test should solve for the third letter when only the second survives and check the letter in the switching sentence. An ordinary two-letter cancellation should keep its present steps. I still have to check that the term model treats a third letter's power as it does the first two, since the inner call depends on it.

@@ -22,6 +22,15 @@
 float RightNumber() {
     const int16_t eq = FindEquals();
     return static_cast<float>(LeadingValue(Tokens(eq + 1) + Tokens(eq + 2)));
+}
+
+// The first of the problem's letters, in order of appearance and other than Except, that Text
+// still holds; "" when none is left.
+std::string RemainingLetter(const std::string& Text, const std::string& Except) {
+    for (int16_t i = 1; i < VarCount; ++i) {
+        if (VarNames(i) != Except && Holds(Text, VarNames(i))) return VarNames(i);
+    }
+    return "";
 }
 
 std::string AnyRealNumberSentence(float c, float r, const std::string& VarName) {
@@ -188,8 +197,9 @@
         return true;
     }
 
-    if (Holds(text, VarNames(1)) || (!VarNames(2).empty() && Holds(text, VarNames(2)))) {
-        const std::string other = VarName == VarNames(1) ? VarNames(2) : VarNames(1);
+    // The variable is gone but another letter is left: the equation is solved for that one.
+    const std::string other = RemainingLetter(text, VarName);
+    if (!other.empty()) {
         const std::string sentence = "This cannot be solved for " + VarName +
                                      " because it has been cancelled out of the equation. Instead we will "
                                      "solve for " +
@@ -201,7 +211,15 @@
         if (StepCount == recorded && StepCount > 2) StepExplains(StepCount - 1) = sentence;
         SimplifyBothSides(other);
         SolveEquation(other);
-        NextStepExplain = "Simplify the fractions to solve for [" + other + "].";
+        // That letter may have cancelled in its turn and handed on to a further one: the
+        // explanation names the letter the last line is solved for.
+        std::string solved = other;
+        const std::string last = JoinTokens();
+        if (!Holds(last, other)) {
+            const std::string further = RemainingLetter(last, other);
+            if (!further.empty()) solved = further;
+        }
+        NextStepExplain = "Simplify the fractions to solve for [" + solved + "].";
         RecordStep(false, 0, false);
         return true;
     }
